The texture upload tests only ask for textures that do not repeat, so a mistake in how the repeat flag is honoured would go unnoticed. Check that an uploaded image wraps along both axes when repeating is asked for, and along neither when it is not.

UploadRgba takes a repeat flag next to the image, and the flag decides how the texture wraps. AnEmptyImageStillMakesATexture passes false and then looks only at IsValid and glGetError, so it would pass whichever way the texture wrapped. The header says that SetTrilinear applies "that wrapping" to the bound texture, so the flag is part of what an upload promises and deserves a check of its own.

I want to ask the GL for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T instead of drawing with coordinates outside 0 to 1. Drawing would need a shader and a target, and a failure there could have causes unrelated to the upload. A small fixture helper that binds the texture, reads one parameter and unbinds it keeps the test short. For repeat the expected value is GL_REPEAT. For the other case I only require that the mode is not GL_REPEAT: the header does not name the mode used instead, although it is probably clamping to the edge.

Both values of the flag are needed, because a new GL texture already starts with GL_REPEAT on both axes. Suppose the upload never set the wrapping: with true, both queries would still return GL_REPEAT and the checks would pass, while with false they would return GL_REPEAT as well and fail. If the upload set only the S axis, the T check would fail for false. If it ignored the flag and always clamped, both checks would fail for true. Today none of these mistakes would be caught by the empty-image test, since a valid name and a clean error state are all it asks for.

An 8 x 4 Pattern image is enough: it has pixels, and its sides differ, so the two axes are not interchangeable. SCOPED_TRACE should say which value of the flag was in use, because the same lines run for both. The glGetError check at the end of each pass also makes sure that the queries themselves are accepted.

@@ -30,6 +30,15 @@
             image.pixels[i] = static_cast<std::uint8_t>((i * 53 + i / 7) % 253);
         }
         return image;
+    }
+
+    // What the GL reports for that parameter of the texture.
+    static GLint Parameter(const GlTexture& texture, GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.Get());
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
     }
 
     WindowSettings settings{"Quinbo", 64, 64, true};
@@ -70,6 +79,19 @@
     }
 }
 
+TEST_F(TextureUploadTest, ATextureRepeatsAlongBothAxesOnlyWhenAsked) {
+    const RgbaImage image = Pattern(8, 4);
+    // A new GL texture repeats until told otherwise, so false is the case that shows a wrapping
+    // left unset.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "no repeat");
+        const GlTexture texture = UploadRgba(image, repeat);
+        EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S) == GL_REPEAT, repeat);
+        EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T) == GL_REPEAT, repeat);
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    }
+}
+
 TEST_F(TextureUploadTest, AnEmptyImageStillMakesATexture) {
     const GlTexture texture = UploadRgba(RgbaImage(0, 0), false);
     EXPECT_TRUE(texture.IsValid());
